Test suites cannot prepare shared files in SetUpTestSuite. Asking for a scratch directory there dereferences a null pointer, because no gtest case is running yet. A suite should get a directory of its own during its set-up and tear-down, separate from those of its cases, whose directories keep their names. When neither a case nor a suite is running, the request should fail with a clear message.

caseFolder takes the result of current_test_info() and immediately calls test_suite_name() on it. gtest only sets that pointer while a case is running. In SetUpTestSuite and TearDownTestSuite it is null, so the present lines dereference a null pointer and the program most likely crashes there. That rules out a common arrangement, in which an expensive set of files is written once for a whole suite and then read by each case.

gtest already knows what is running at that moment: current_test_suite() is set around the suite's set-up, its cases and its tear-down. So I can name the directory after the suite whenever no case is current. The alternative is to let each suite build its own path below SandboxFolder, but then the naming and the replacement of "/" would be repeated in the tests, and two suites could pick the same path. The case has to be checked first, because both pointers are set while a case runs, and a case must keep its own directory.

For a case Reads in a suite DiskTest, the present lines give "/mnt/cases/DiskTest.Reads", and the new ones give the same. In SetUpTestSuite of DiskTest, the new lines give "/mnt/cases/DiskTest". For a parameterised suite named "All/DiskTest", the set-up gets "/mnt/cases/All-DiskTest", since the existing replacement of "/" still applies to whichever name comes back. A suite directory does not clash with a case directory of the same suite, because a case's name always has a dot and the case name behind the suite name. It also sits beside the case directories and not above them, so a case that lists its own directory does not find the shared files in it.

One situation is left: neither a case nor a suite is running, for example in a global test environment or while parameter values are being generated. I don't want a general fallback directory there. Such code may run before the sandbox is mounted, and then a path under /mnt would belong to the host. A std::logic_error that says what is missing is better than a null dereference, and it is raised before any path has been built. This needs <stdexcept>. An exception suits a function that returns a string, since gtest's ASSERT macros only work in functions that return void.

A test should ask for a scratch path in SetUpTestSuite, keep it in a static member, write a file there and read it back from a case. It should also check that the case's own directory differs from the suite's, and that TearDownTestSuite gets the same directory as the set-up did. Cases have to keep the path themselves, because the same call inside a case still answers with the case's directory. The comment at the top of the file mentions only the running case, so it has to mention the suite as well.

@@ -1,8 +1,9 @@
 /*
  * Gives each test case files of its own: a scratch directory under the sandbox named after the
- * running gtest case, and helpers that write, read and inspect files, with NoFile standing for a
- * path that is not there. The configuration collection is read from its copy in the sandbox once
- * that is mounted, and from the sources before then.
+ * running gtest case, or after the suite while SetUpTestSuite or TearDownTestSuite runs, and
+ * helpers that write, read and inspect files, with NoFile standing for a path that is not there.
+ * The configuration collection is read from its copy in the sandbox once that is mounted, and from
+ * the sources before then.
  */
 #include "support/Files.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "support/Sandbox.h"
@@ -22,11 +24,26 @@
 
 namespace {
 
+// "Suite.Case" while a case runs, and "Suite" while the suite sets up or tears down what its cases
+// share.
+std::string runningName() {
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    // Asked first: during a case both the case and its suite are current.
+    if (const ::testing::TestInfo* test = program->current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const ::testing::TestSuite* suite = program->current_test_suite()) {
+        return suite->name();
+    }
+    // No folder to fall back on: the sandbox may not be mounted yet, and the path would then be one
+    // of the host.
+    throw std::logic_error("a scratch directory needs a running test case or test suite");
+}
+
 std::string caseFolder() {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    // Names of parameterised cases contain "/"; replacing it keeps each case one directory below
-    // "cases".
+    std::string name = runningName();
+    // Names of parameterised cases and suites contain "/"; replacing it keeps each of them one
+    // directory below "cases".
     std::replace(name.begin(), name.end(), '/', '-');
     return std::string(SandboxFolder) + "/cases/" + name;
 }
